The options tests leave two promises about a pupil's plan unchecked. A pupil chosen by name who has no plan yet should see the machine's options and get a plan of their own at the first change, with the machine's options left as they were. An exercise already open should follow the pupil's plan in place of the machine's options, and return to the machine's once the pupil is gone, without restarting the operation. Please cover both in the options tests, because a mistake here would give a pupil the wrong compensatory tools or change them for the whole class.

The existing plan test ends by reading `scelta.alunno->senzaOrologio` and comparing `scelta.macchina` with `Opzioni{false, true, false, false, false}`. It therefore works on a `scelta.alunno` that already holds a plan, and proves that a click changes that plan and not the machine's options. It says nothing about the moment when the plan comes into being.

That moment has a contract of its own. `FrmOpzioni` has a second constructor that takes the pupil's name, and its header promises that a pupil without a plan starts from the machine's options and gets a plan at the first change. Three things can go wrong there: the boxes could start empty, the plan could be created merely by opening the window, or the first click could create a plan from default options and lose what the machine had on.

The values make the last risk concrete. I start with the table on for the machine, `{false, true, false, false, false}`, and no plan. The table's box must be ticked, the clock's box must not be, and `scelta.alunno` must still be empty. After a click on the clock's box the plan must be `{false, true, true, false, false}`. A window that built the plan from `Opzioni{}` would give `{false, false, true, false, false}`, which no present check would notice. I compare the whole struct for this reason, because a check on `senzaOrologio` alone would accept both results.

I then clear the table's box as well. The first click only adds to what the machine has, so it cannot show that the plan may also switch off something the machine has on. After the second click the plan is `{false, false, true, false, false}`, the machine's options still have the table on, and `cambiate` has been emitted twice, once for each click. The window needs only some name, so a neutral placeholder is enough.

The second gap is in the exercise window. `applicaOpzioni` is documented to show the window as the options in force ask, and `inVigore` returns the pupil's plan whenever there is one. To tell the two sources apart, the machine and the plan have to disagree in both options. I open the exercise with only the table on for the machine, then set a plan that has only the clock hidden. The table and total time must go from both in view to both hidden, then back to both in view when `alunno` is reset. Code that read `macchina` directly would leave both in view at the middle step, so that step is the one that catches the mistake.

I could drive this second case through `Finestre` and the PIN door, but then a failure could come from the door, the register or the options window. Setting the state and calling `applicaOpzioni` on the fixture's window keeps the test on the rule it is about. I also check that `intOperazione` is still 1 after both switches, since a change of pupil's options must not move the exercise on.

The visibility checks come in three pairs, so I want a small helper beside the geometry ones. `InVista` looks a control up by name each time and answers false when it does not exist, which suits `tabellaAMano` because that widget is made only when first asked for. The drawback is that a misspelled name would also count as hidden. The test covers this, because it requires both controls to be in view before it requires them to be hidden, so a wrong name fails at once.

Nothing in the program has to change, as both tests state behaviour that its headers already promise. The two new slots belong next to the existing plan test, so that the cases for a pupil's plan read together. The comment at the top of the file describes the helpers and the scope of the tests, so it should mention `InVista` and the plan cases too.

@@ -4,7 +4,9 @@
  * an FrmOperativo on it at a chosen level, and cleanup deletes that window before the Banco it was
  * built from. The other tests start the whole program through ProgrammaDiProva and reach the
  * options only through the PIN door set up by RegistroConPorta. Coperti and Posti read the
- * geometry of the named, visible controls of the exercise's client area.
+ * geometry of the named, visible controls of the exercise's client area; InVista tells whether one
+ * named control shows. A pupil's plan is tried on both sides: as the options window makes and
+ * changes it, and as an open exercise follows it in place of the machine's options.
  */
 #include "didattica/tabellaunita.h"
 #include "exercise/copione.h"
@@ -54,6 +56,12 @@
   return posti;
 }
 
+// Whether the window's control of that name is on screen; one not built yet is not.
+bool InVista(const QWidget *finestra, const QString &nome) {
+  const auto *w = finestra->findChild<QWidget *>(nome);
+  return w && w->isVisible();
+}
+
 }  // namespace
 
 class TestFrmOpzioni : public QObject {
@@ -64,6 +72,8 @@
   void cleanup();
   void shouldOpenFromTheStartMenuAndWorkByKeyboard();
   void shouldFollowThePupilsPlanAndLeaveTheMachinesAlone();
+  void shouldGiveAPupilWithoutAPlanTheirOwnAtTheFirstChange();
+  void shouldPutThePupilsPlanBeforeTheMachinesInAnOpenExercise();
   void shouldHideTheTimesAtOnceAndStillMeasureAndLogThem();
   void shouldKeepTheEmptyTableBesideTheOperationCoveringNothing_data();
   void shouldKeepTheEmptyTableBesideTheOperationCoveringNothing();
@@ -172,6 +182,52 @@
   // The machine's options stay exactly as set before the click.
   QCOMPARE(scelta.macchina, (Opzioni{false, true, false, false, false}));
   f->close();
+}
+
+void TestFrmOpzioni::shouldGiveAPupilWithoutAPlanTheirOwnAtTheFirstChange() {
+  SceltaOpzioni scelta;
+  scelta.macchina.tabellaAMano = true;
+  auto *f = new FrmOpzioni(scelta, u"Alunno di prova"_s);
+  QVERIFY(Attiva(f));
+  auto *tabella = f->findChild<QCheckBox *>(u"chkTabellaAMano"_s);
+  auto *orologio = f->findChild<QCheckBox *>(u"chkSenzaOrologio"_s);
+  // The boxes start from the machine's options, and opening the window makes no plan yet.
+  QVERIFY(tabella->isChecked());
+  QVERIFY(!orologio->isChecked());
+  QVERIFY(!scelta.alunno.has_value());
+  int cambi = 0;
+  connect(f, &FrmOpzioni::cambiate, this, [&cambi] { ++cambi; });
+  // The first change makes the plan, which keeps what the machine had on.
+  QTest::mouseClick(orologio, Qt::LeftButton);
+  QVERIFY(scelta.alunno.has_value());
+  QCOMPARE(*scelta.alunno, (Opzioni{false, true, true, false, false}));
+  // The plan can also put away what the machine keeps on.
+  QTest::mouseClick(tabella, Qt::LeftButton);
+  QCOMPARE(*scelta.alunno, (Opzioni{false, false, true, false, false}));
+  QVERIFY(scelta.macchina == (Opzioni{false, true, false, false, false}));
+  QCOMPARE(cambi, 2);
+  f->close();
+}
+
+void TestFrmOpzioni::shouldPutThePupilsPlanBeforeTheMachinesInAnOpenExercise() {
+  Operazione4(m_b->casuale, 1, 3, 5, 4);
+  m_b->stato.opzioni.macchina.tabellaAMano = true;
+  apri();
+  QVERIFY(InVista(m_w, u"tabellaAMano"_s));
+  QVERIFY(InVista(m_w, u"LblTempoTotale"_s));
+  // The plan disagrees with the machine in both options, so each shows which one is followed.
+  Opzioni piano;
+  piano.senzaOrologio = true;
+  m_b->stato.opzioni.alunno = piano;
+  m_w->applicaOpzioni();
+  QVERIFY(!InVista(m_w, u"tabellaAMano"_s));
+  QVERIFY(!InVista(m_w, u"LblTempoTotale"_s));
+  // The pupil gone, the machine's options are in force again.
+  m_b->stato.opzioni.alunno.reset();
+  m_w->applicaOpzioni();
+  QVERIFY(InVista(m_w, u"tabellaAMano"_s));
+  QVERIFY(InVista(m_w, u"LblTempoTotale"_s));
+  QCOMPARE(m_b->stato.esercizio.intOperazione, 1);
 }
 
 void TestFrmOpzioni::shouldHideTheTimesAtOnceAndStillMeasureAndLogThem() {
